TheListKeepsItsPlace spells out the same steps for a new ignored visit twice, and the same long viewport check twice. UndoPutsADeletedVisitBackWhereItWas selects and deletes the ignored visit in three places. The repetition hides what differs between the scenarios and lets the copies drift apart. Within each of these tests, state those repeated steps once, and keep every expectation and the order of events as they are.

TheListKeepsItsPlace makes a new record by calling `visit(Scenario::driveway)`, `respond(Command::ignore)` and `tickAfter(0.05)`. It does so once while the list is at its top and again in the loop over `Section::history` and `Section::overview`. It also asks twice, in one dense nested expression, whether the viewport contains the rectangle of the current row. In UndoPutsADeletedVisitBackWhereItWas, `choose("You ignored")` followed by `press(Qt::Key_Delete)` occurs three times. None of this is wrong, but a reader has to compare the copies to learn that they are identical, and a later change to the sequence has to reach all of them.

I give each repeated step a name in a local lambda: `addVisit` and `currentRowIsInView` in the first test, `deleteIgnored` in the second. Lambdas that capture by reference can call the protected fixture members, because they are written inside the test body. A free function in this file could not do that. A method on `HistoryTest` would work, but it would widen a shared fixture for steps that matter to single tests. The undo test also stages one ignored visit of its own. It does so only once, so I leave those three calls written out there.

`currentRowIsInView` returns a bool instead of containing the expectation. `EXPECT_TRUE` therefore stays at both call sites, and a failure still points to the line of the scenario that broke, either the filter rebuild or `openRecord`. The lambda has to read `list().currentIndex()` on each call and not a stored index, because opening `history()[150]` changes the current row between the two checks. `addVisit` likewise leaves out `settle()`, since the first scenario goes straight from the tick to its check of the scroll bar.

Two examples show that the sequences are the same. In the loop's second pass the section is `Section::overview`. At present the test stages the visit, ignores it and ticks by 0.05 s before it returns to the history, and `addVisit()` makes the same three calls at the same point. The row found at (20, 100) must still have the saved `top`. In the undo test, the second deletion of M-2 is followed by a new visit and Undo, and M-2 is expected at index 2. With `deleteIgnored()` the selection and the Delete key still come in that order before the new visit, so index 2 remains the right expectation.

The existing expectations already pin down the behaviour, so I add no case and change no expected value. What needs care is the position of each call. The third deletion must follow `click("Stayed docked")`, because its expectation is about the next visit that this filter lists. The comment about M-2 and M-3 stays directly above the first deletion, where it explains the file content and the selection that are checked next.

@@ -94,11 +94,18 @@
 TEST_F(HistoryTest, TheListKeepsItsPlace) {
     look(many());
     QScrollBar& bar = *list().verticalScrollBar();
+    // Stages a visit and ignores it, so that a new record arrives.
+    const auto addVisit = [&] {
+        visit(Scenario::driveway);
+        respond(Command::ignore);
+        tickAfter(0.05);
+    };
+    const auto currentRowIsInView = [&] {
+        return list().viewport()->rect().contains(list().visualRect(list().currentIndex()));
+    };
     // A new visit that arrives while the list is at its top stays in view, leaving the scroll bar
     // at 0.
-    visit(Scenario::driveway);
-    respond(Command::ignore);
-    tickAfter(0.05);
+    addVisit();
     EXPECT_EQ(bar.value(), 0) << "the new visit is in view";
     // Once scrolled down, the row under the point (20, 100) must keep its top as new visits
     // arrive, whether the history or the overview is shown when they do.
@@ -108,9 +115,7 @@
     const int top = list().visualRect(row).top();
     for (const Section section : {Section::history, Section::overview}) {
         store().setSection(section);
-        visit(Scenario::driveway);
-        respond(Command::ignore);
-        tickAfter(0.05);
+        addVisit();
         store().setSection(Section::history);
         settle();
         EXPECT_EQ(list().visualRect(rowOf(shown)).top(), top);
@@ -118,12 +123,12 @@
     // Flown and then All rebuild the list, and the current row must still lie in the viewport.
     click("Flown");
     click("All");
-    EXPECT_TRUE(list().viewport()->rect().contains(list().visualRect(list().currentIndex())));
+    EXPECT_TRUE(currentRowIsInView());
     bar.setValue(3000);
     // Opening a record far from the view scrolls the list to it.
     store().openRecord(store().history()[150].key);
     settle();
-    EXPECT_TRUE(list().viewport()->rect().contains(list().visualRect(list().currentIndex())));
+    EXPECT_TRUE(currentRowIsInView());
 }
 
 TEST_F(HistoryTest, TheSearchCoversCamerasLabelsOutcomesNoticesAndIds) {
@@ -182,9 +187,13 @@
 
 TEST_F(HistoryTest, UndoPutsADeletedVisitBackWhereItWas) {
     look(four());
-    choose("You ignored");
+    // Selects M-2 and deletes it with the keyboard.
+    const auto deleteIgnored = [&] {
+        choose("You ignored");
+        press(Qt::Key_Delete);
+    };
     // Deleting M-2 writes the file without it and selects the next row, M-3.
-    press(Qt::Key_Delete);
+    deleteIgnored();
     EXPECT_EQ(onFile(), (std::vector<std::string>{"M-1", "M-3", "M-4"}));
     EXPECT_EQ(list().currentIndex(), rowOf("Came home"));
     EXPECT_TRUE(shows("Came home on low battery") && shows("Visit deleted."));
@@ -195,8 +204,7 @@
     EXPECT_TRUE(shows("You ignored the alert"));
     EXPECT_FALSE(shows("Undo"));
 
-    choose("You ignored");
-    press(Qt::Key_Delete);
+    deleteIgnored();
     // A visit that arrives between the deletion and the undo stays on top, so M-2 returns below it
     // and below M-1, at index 2.
     visit(Scenario::driveway);
@@ -208,8 +216,7 @@
     store().removeRecord(store().history()[0].key);
 
     click("Stayed docked");
-    choose("You ignored");
-    press(Qt::Key_Delete);
+    deleteIgnored();
     EXPECT_TRUE(shows("Alert expired — drone stayed docked")) << "selects the next listed visit";
     click("Undo");
     click("All");
